Every home script is registered by writing its class name twice, once as a type and once as a text key. The compiler checks only the type, so a misspelt key still builds and shows up only when a view template looks the name up. A renamed class also keeps its old key unless someone edits the text. We want each class name written once in the registration, with the key always matching it, so that a misspelling stops the build. Today's keys, their types, the registration order and the cadence check's pairing list must stay the same.

Register enters 46 classes into ScriptRegistry, and every registering statement has the same shape: a template argument such as ChartItem followed by a string literal such as "ChartItem". The literal is the key that a view template uses to reach the class. The two spellings are meant to be equal, but nothing ties them together. The comment above the function says so itself: a misspelt key still builds, and a renamed class keeps its old key.

The cause is that the same fact is written twice and only one copy is checked. If someone types ScriptRegistry::Register<ChartItem>("ChratItem"), the compiler is satisfied, because any string is a valid key. The registry then holds an entry under "ChratItem", and Find("ChartItem") returns nullptr unless something else registers that name. The mistake surfaces only when that lookup happens, which can be far from the line that contains it.

I want the class name to be the single source of both the type and the key. In C++17 the dependable way to turn a name in the source into text is the preprocessor's stringizing operator. A variadic macro can pass its arguments once as template arguments and once as a string, so both come from the same tokens. The macro, HOME_SCRIPTS, stays that small, and the actual work goes into an ordinary function template, RegisterScripts.

The code suggests a smaller step, which is a macro that takes one type and expands to one Register call. It would fix the spelling problem equally well, but it would keep 46 nearly identical statements. Accepting a list lets me group the classes by what they belong to, so the function reads as an inventory of the home screens. The price is that the stringized list has to be split back into names, which takes only a few lines.

I also consider deriving the name from the type inside a template, using the compiler's text for the current function. That needs no macro, but the format of that text differs between compilers and is not fixed by the language. The keys are what templates depend on, so I do not want them to rest on such a detail. Stringizing is defined by the standard, including how it treats spaces between the arguments.

The splitting works on a std::string_view. For each type, the helper skips any commas and spaces at the front, takes the characters up to the next comma or space as the key, and drops them from the view. A fold over the comma operator calls ScriptRegistry::Register for each type. That fold evaluates its operands from left to right, so the first type receives the first name, the second type the second name, and so on.

Take the group that starts with HomeRole. The text is "HomeRole, RoleExhibition, BluetoothUI, BluetoothLinkUI". The first step finds the comma at position 8 and registers HomeRole under "HomeRole", which is what the present line does. The next step skips the comma and the space and yields "RoleExhibition". For the last name no separator is found, so the substring runs to the end and gives "BluetoothLinkUI", and the view is then empty.

With the misspelling from before, the outcome changes. Writing ChratItem in a list makes it a template argument as well as part of the text, and since no such type is declared, the build stops at that list. A correct ChartItem produces the key "ChartItem", exactly as today. A correctly declared type can therefore no longer be entered under a key that differs from the name written there.

Long lists run over several source lines, so whitespace deserves a check. Stringizing reduces each run of whitespace between tokens to one space, and a line break inside the macro's arguments counts as whitespace. The helper also accepts a comma with no space after it, because it skips any mix of the two characters. The search for the start of a name always succeeds, because the text holds one name for every type.

There is one limit that the comment should state. If somebody wrote a class with a namespace qualifier, the qualifier would become part of the key. None of the classes registered here is written that way, so every key stays as it is. A type with a comma in its own template arguments would also split wrongly, but a plain class name, which is what templates use, contains no comma.

Renaming is the one behaviour that changes for maintainers. Today the key survives a rename unless the text is edited too; afterwards it follows the class. That is the purpose, but it means the templates that use the old name must be updated together with the class. The comment above Register has to say this, because its present wording about unchecked text and unchanged keys would become false.

The order of registration deserves care even though the keys are distinct. I keep the present sequence and leave CadenceCheck::SetPairingList where it stands, between the groups that end with BluetoothLinkUI and begin with BluetoothItem. The four shared types, UnitSet, GameSet, UnitItem and GameItem, get their own group so that the comment above them still describes them exactly. The declaration of Register does not change, so its callers need no adjustment. I undefine the macro at the end because it has no use beyond this function.

A test should call HomeScripts::Register and check that ScriptRegistry::Contains holds for each of the 46 present keys. Names at the start and end of a group matter most, as do names on either side of a line break, such as ChangeTitleUI and ChangeWeightUI. Creating a component through the found entry and checking its type would confirm that names and types have not shifted against each other. The misspelling case needs no runtime test, because it no longer compiles.

@@ -7,6 +7,9 @@
  * either is asked for them.
  */
 #include "screens/home/HomeScripts.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ScriptRegistry.h"
 #include "screens/home/BluetoothItem.h"
@@ -59,65 +62,49 @@
 
 namespace HomeScripts {
 
-// Each line pairs a type with a text key. The compiler checks the type but not the text, so a
-// misspelt key still builds and shows up only when something looks the name up. When a class is
-// renamed, its key stays as it was unless it is edited too. A new class needs its header included
-// above as well as its own line here.
+namespace {
+
+// Enters each type under the next of the names, which HOME_SCRIPTS spells from the same arguments:
+// there are as many names as types, in the same order.
+template<typename... Scripts> void RegisterScripts(std::string_view names) {
+    const auto takeName = [&names] {
+        constexpr std::string_view SEPARATORS = ", ";
+        names.remove_prefix(names.find_first_not_of(SEPARATORS));
+        const std::string name(names.substr(0, names.find_first_of(SEPARATORS)));
+        names.remove_prefix(name.size());
+        return name;
+    };
+    (ScriptRegistry::Register<Scripts>(takeName()), ...);
+}
+
+} // namespace
+
+#define HOME_SCRIPTS(...) RegisterScripts<__VA_ARGS__>(#__VA_ARGS__)
+
+// Each class is written once, and its key is that same name, so a misspelt name does not build.
+// Renaming a class renames its key too, and the templates that name it have to follow. Write the
+// name without a namespace, which would become part of the key. A new class needs its header
+// included above as well as its name in a list here.
 void Register() {
-    ScriptRegistry::Register<HomeUI>("HomeUI");
-    ScriptRegistry::Register<ChangeSexUI>("ChangeSexUI");
-    ScriptRegistry::Register<ChangeCityUI>("ChangeCityUI");
-    ScriptRegistry::Register<ChangeHeightUI>("ChangeHeightUI");
-    ScriptRegistry::Register<ChangeNameUI>("ChangeNameUI");
-    ScriptRegistry::Register<ChangeRoleInfoUI>("ChangeRoleInfoUI");
-    ScriptRegistry::Register<ChangeTitleUI>("ChangeTitleUI");
-    ScriptRegistry::Register<ChangeWeightUI>("ChangeWeightUI");
-    ScriptRegistry::Register<Chart>("Chart");
-    ScriptRegistry::Register<ChartItem>("ChartItem");
-    ScriptRegistry::Register<RoleInfoUI>("RoleInfoUI");
-    ScriptRegistry::Register<TitleItem>("TitleItem");
+    HOME_SCRIPTS(HomeUI, ChangeSexUI, ChangeCityUI, ChangeHeightUI, ChangeNameUI, ChangeRoleInfoUI, ChangeTitleUI,
+                 ChangeWeightUI, Chart, ChartItem, RoleInfoUI, TitleItem);
     // HomeRole derives from Component and not from UIView as HomeUI does; the registry takes both
     // kinds through the same call.
-    ScriptRegistry::Register<HomeRole>("HomeRole");
-    ScriptRegistry::Register<RoleExhibition>("RoleExhibition");
-    ScriptRegistry::Register<BluetoothUI>("BluetoothUI");
-    ScriptRegistry::Register<BluetoothLinkUI>("BluetoothLinkUI");
+    HOME_SCRIPTS(HomeRole, RoleExhibition, BluetoothUI, BluetoothLinkUI);
     // Passes the address of the function and does not call it, so no pairing list opens at this
     // point. The cadence check lives with the shared ui code and reaches this home screen only
     // through the pointer set here.
     CadenceCheck::SetPairingList(&BluetoothLinkUI::OpenForCadence);
-    ScriptRegistry::Register<BluetoothItem>("BluetoothItem");
-    ScriptRegistry::Register<DeviceSet>("DeviceSet");
-    ScriptRegistry::Register<SettingUI>("SettingUI");
-    ScriptRegistry::Register<RewardUI>("RewardUI");
-    ScriptRegistry::Register<CourseUI>("CourseUI");
-    ScriptRegistry::Register<UnitUI>("UnitUI");
-    ScriptRegistry::Register<UnitDropdownItem>("UnitDropdownItem");
-    ScriptRegistry::Register<FreeCycleUI>("FreeCycleUI");
+    HOME_SCRIPTS(BluetoothItem, DeviceSet, SettingUI, RewardUI, CourseUI, UnitUI, UnitDropdownItem, FreeCycleUI);
     // This type and the next three come from the shared ui folder, yet their names are entered
     // here, so a template that uses them depends on this call too.
-    ScriptRegistry::Register<UnitSet>("UnitSet");
-    ScriptRegistry::Register<GameSet>("GameSet");
-    ScriptRegistry::Register<UnitItem>("UnitItem");
-    ScriptRegistry::Register<GameItem>("GameItem");
-    ScriptRegistry::Register<CourseTypeUI>("CourseTypeUI");
-    ScriptRegistry::Register<CourseTypeItem>("CourseTypeItem");
-    ScriptRegistry::Register<CourseDifficultyUI>("CourseDifficultyUI");
-    ScriptRegistry::Register<CourseDifficultyItem>("CourseDifficultyItem");
-    ScriptRegistry::Register<CourseGroupAnimationUI>("CourseGroupAnimationUI");
-    ScriptRegistry::Register<CourseGroupUI>("CourseGroupUI");
-    ScriptRegistry::Register<CourseGroupItem>("CourseGroupItem");
-    ScriptRegistry::Register<RouteItem>("RouteItem");
-    ScriptRegistry::Register<CourseReportUI>("CourseReportUI");
-    ScriptRegistry::Register<CourseReportItem>("CourseReportItem");
-    ScriptRegistry::Register<CourseReportChartItem>("CourseReportChartItem");
-    ScriptRegistry::Register<HomeCourseGroupUI>("HomeCourseGroupUI");
-    ScriptRegistry::Register<DayCourseItem>("DayCourseItem");
-    ScriptRegistry::Register<PositionSet>("PositionSet");
-    ScriptRegistry::Register<EquipmentUI>("EquipmentUI");
-    ScriptRegistry::Register<EquipmentItem>("EquipmentItem");
-    ScriptRegistry::Register<CareerUI>("CareerUI");
-    ScriptRegistry::Register<CareerItem>("CareerItem");
+    HOME_SCRIPTS(UnitSet, GameSet, UnitItem, GameItem);
+    HOME_SCRIPTS(CourseTypeUI, CourseTypeItem, CourseDifficultyUI, CourseDifficultyItem, CourseGroupAnimationUI,
+                 CourseGroupUI, CourseGroupItem, RouteItem, CourseReportUI, CourseReportItem, CourseReportChartItem,
+                 HomeCourseGroupUI, DayCourseItem, PositionSet);
+    HOME_SCRIPTS(EquipmentUI, EquipmentItem, CareerUI, CareerItem);
 }
 
+#undef HOME_SCRIPTS
+
 } // namespace HomeScripts
